The replay tests leave gaps where a broken replay could pass. The run recorded from an old save compares just the closing summary of its replay, so a non-zero exit code or different overs go unnoticed. Refused replay files are checked for exit code and message, but not for the absence of a summary, and truncation is tried at one cut point. The missing-file case also runs without a data folder of its own. Please close these gaps, and check that one record file can be replayed twice with the same result and stays unchanged.

These tests have one job, which is to notice when a replay is not the run that was recorded. The comparison in RecordedRunEndsWithTheSameSummary does this properly: it asserts the replay's exit code, compares the text before the last opening brace, asserts that the recorded summary is a JSON object, and then compares the two summaries. ARunFromAnOldSaveReplaysFromTheSameSave replays into a fresh folder, but its last line compares the two results of Summary and nothing else. The strict comparison exists, then, but only one of the two tests that need it has it.

A made-up pair of outputs shows the gap. Suppose the recorded run prints the line {"balls":6} and then {"overs":1,"wall_seconds":0.2}, while its replay prints {"balls":5} and then {"overs":1,"wall_seconds":0.3}. The ordinary-run test already compares summaries whose wall time differs, so Summary must leave that field out, and both sides become {"overs":1}. Today the old-save test passes on this pair, even if the replay exits with 1. With the full comparison, an exit code of 1 stops the test at once, and with an exit code of 0 the texts {"balls":6} and {"balls":5} differ and the test fails.

I move the strict comparison into a function, ExpectSameRun, and call it wherever a replay is compared with its recording. Copying the block into the second test would also work, but two copies can come to differ in strictness, and I am about to add a third place that needs it. The checks and their comments move as they are, so the ordinary and tutorial runs lose nothing. The check that the summary counts 6 overs stays in the loop, because that number belongs to those two runs and not to replays in general.

The assertions inside a helper need some care. A failed ASSERT in a called function returns from that function only, and the calling test carries on. In the loop this matters, because the next line calls value on the summary, and value throws on JSON that is not an object. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. In the old-save test the comparison is the last statement, so a plain call is enough.

The same kind of trap sits in the tutorial branch. The first line of the output is parsed with exceptions off, so text that is not JSON yields a discarded value, and the following first.value("balls", 0) would throw on it. The test would still fail, but with a library type error instead of the game's output. Asserting first.is_object() beforehand makes that failure readable, and it cannot affect a passing run, because value already requires an object.

One property is missing altogether: whether a record file survives being replayed. If a replay rewrote or extended its own file, a single replay would still match and the damage would appear only the next time. The new test records three overs with seed 2, keeps the file's bytes, and replays the file twice. After each replay it makes the full comparison and checks that the bytes are the same as before. It also asserts that the bytes are not empty, since otherwise an unreadable file would compare equal to itself.

Both of those replays get a new data folder, named first and second. Reusing one folder would also ask whether a save already lying there is overridden by the record. That is a different question, and I would have to check the game's loading code before expecting an answer. With separate folders, the test rests on the same behaviour as the existing comparisons: the file alone determines the run.

On the refusal side, the replay cases check for exit code 2 and a phrase of the message. Neither check says that the game stopped before playing. A replay that printed "truncated", played whatever events it had, printed a summary and then exited with 2 would pass today. I add the check that the last line of a refused replay is not a JSON object, and put the three expectations into ExpectRefused so that the truncated, old-version and missing files are held to the same standard.

I leave the case of the unwritable record file out of this. It is a recording and not a replay, and the header of the format gives the number of events before the events themselves, so the game may well write the file when the run is over. In that case a summary before the error would be legitimate. The existing expectations for that case stay as they are.

For truncation, the present file announces three events and holds one. The interesting boundaries are on either side of that: no event at all, where the file ends right after its header, and two events, where exactly one is missing and an off-by-one in the reader would slip through. The loop writes the same header followed by zero, one or two event lines. For example, the text ending in "events 3" with nothing after it is not tried at present, while under the new lines it must give exit code 2, the word "truncated" and no summary.

The second event line has the same form as the first, with 11 in place of 10 at the front, so the only thing wrong with the file remains the missing event. Each pass overwrites cut.rec through a temporary stream that closes at the end of its statement, so the game always opens a finished file. A SCOPED_TRACE with the event lines tells which cut failed, since the expectations now sit in a shared helper.

The missing-file case is the only refused replay that passes no --data-dir. Without it the game probably falls back to the save folder of whoever runs the tests, so a regression that went on to play would touch a real save. Passing the same folder as the neighbouring cases removes that risk. The expected text "cannot read" concerns the record file, and the truncated and old-version cases already show that giving a data folder does not get in the way of a refusal.

The helpers call nothing from the game beyond the existing RunGame results, and reading the bytes needs just the standard iterator header. I avoid expectations that would be guesses, such as the exact wording around a message or the number of lines printed per over. The opening comment gains a sentence about refused files, since stopping before play is now part of what is checked. What the tests pin down is therefore narrow: a replay matches its recording in exit code, overs and summary, it leaves its file alone, and a refused file produces a reason and no result.

@@ -3,7 +3,8 @@
  * the two runs print and the codes they exit with. A test records a run to a file, replays that
  * file in a second run and compares the over-by-over text and the closing JSON summary. The
  * replays being compared get a data folder of their own, so matching results must come from the
- * record file and not from a shared save.
+ * record file and not from a shared save. A replay that refuses its file must stop before it plays
+ * anything, so it prints no summary.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,31 @@
                                              nullptr, false);
     if (s.is_object()) s.erase("wall_seconds");
     return s;
+}
+
+// The replay ended well and printed what the recorded run printed, wall time aside.
+void ExpectSameRun(const GameRun& recorded, const GameRun& replayed) {
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+    // Cuts at the last opening brace to leave out the summary, whose wall time differs between
+    // runs.
+    EXPECT_EQ(recorded.out.substr(0, recorded.out.rfind('{')), replayed.out.substr(0, replayed.out.rfind('{')))
+        << "every over ends the same";
+    const nlohmann::json a = Summary(recorded.out), b = Summary(replayed.out);
+    // Without this, a run that printed no summary would not be told apart from a real mismatch.
+    ASSERT_TRUE(a.is_object()) << recorded.out;
+    EXPECT_EQ(a, b);
+}
+
+// The replay stopped at its record file: it says why and has no result to show.
+void ExpectRefused(const GameRun& replay, const std::string& reason) {
+    EXPECT_EQ(replay.exitCode, 2) << replay.out;
+    EXPECT_NE(replay.out.find(reason), std::string::npos) << replay.out;
+    EXPECT_FALSE(Summary(replay.out).is_object()) << "nothing is played: " << replay.out;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Replay : public ::testing::Test {
@@ -66,20 +93,12 @@
         ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
         const GameRun replayed =
             RunGame("--replay " + Path((tag + ".rec").c_str()) + " --data-dir " + Path((tag + "-other").c_str()));
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-        // Cuts at the last opening brace to leave out the summary, whose wall time differs between
-        // runs.
-        EXPECT_EQ(recorded.out.substr(0, recorded.out.rfind('{')), replayed.out.substr(0, replayed.out.rfind('{')))
-            << "every over ends the same";
-        const nlohmann::json a = Summary(recorded.out), b = Summary(replayed.out);
-        // Without this, a run that printed no summary would not be told apart from a real
-        // mismatch.
-        ASSERT_TRUE(a.is_object()) << recorded.out;
-        EXPECT_EQ(a.value("overs", 0), 6);
-        EXPECT_EQ(a, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(recorded, replayed));
+        EXPECT_EQ(Summary(recorded.out).value("overs", 0), 6);
         if (!extra.empty()) {
             const nlohmann::json first = nlohmann::json::parse(recorded.out.substr(0, recorded.out.find('\n')),
                                                                nullptr, false);
+            ASSERT_TRUE(first.is_object()) << recorded.out;
             EXPECT_EQ(first.value("balls", 0), 3) << "the run starts with the lesson's over: " << recorded.out;
         }
     }
@@ -94,7 +113,22 @@
     // The folder is new and no seed or length is passed, so the replay has only the file to take
     // them from.
     const GameRun replayed = RunGame("--replay " + Path("run.rec") + " --data-dir " + Path("fresh"));
-    EXPECT_EQ(Summary(recorded.out), Summary(replayed.out));
+    ExpectSameRun(recorded, replayed);
+}
+
+// A replay only reads its file, so a second one finds what the first one found.
+TEST_F(Replay, OneFileReplaysTheSameTwice) {
+    const GameRun recorded = RunGame("--headless --autoplay --overs 3 --seed 2 --data-dir " +
+                                     Path("save") + " --record " + Path("run.rec"));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+    const std::string before = FileBytes(Path("run.rec"));
+    ASSERT_FALSE(before.empty());
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const GameRun replayed = RunGame("--replay " + Path("run.rec") + " --data-dir " + Path(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(recorded, replayed));
+        EXPECT_EQ(FileBytes(Path("run.rec")), before) << "a replay leaves its file as it was";
+    }
 }
 
 TEST_F(Replay, RefusedFilesExitWithTwoAndSayWhy) {
@@ -103,22 +137,19 @@
     EXPECT_EQ(cannotWrite.exitCode, 2);
     EXPECT_NE(cannotWrite.out.find("cannot write the record file"), std::string::npos) << cannotWrite.out;
 
-    // The header announces three events but one follows. The temporary stream closes at the end of
-    // the statement, so the file is complete before the game opens it.
-    std::ofstream(Path("cut.rec"))
-        << "zintara-input 2\nseed 4\nstop overs 2\nstate 0\nevents 3\n10 down 1 2 0\n";
-    const GameRun truncated = RunGame("--replay " + Path("cut.rec") + " --data-dir " + Path("save"));
-    EXPECT_EQ(truncated.exitCode, 2);
-    EXPECT_NE(truncated.out.find("truncated"), std::string::npos) << truncated.out;
+    // The header announces three events but none, one or two follow. The temporary stream closes at
+    // the end of the statement, so the file is complete before the game opens it.
+    for (const std::string events : {"", "10 down 1 2 0\n", "10 down 1 2 0\n11 down 1 2 0\n"}) {
+        SCOPED_TRACE("events that follow: " + events);
+        std::ofstream(Path("cut.rec"))
+            << "zintara-input 2\nseed 4\nstop overs 2\nstate 0\nevents 3\n" << events;
+        ExpectRefused(RunGame("--replay " + Path("cut.rec") + " --data-dir " + Path("save")), "truncated");
+    }
 
     std::ofstream(Path("old.rec")) << "zintara-input 1\nseed 4\nstop overs 2\nevents 0\nend 10\n";
-    const GameRun otherVersion = RunGame("--replay " + Path("old.rec") + " --data-dir " + Path("save"));
-    EXPECT_EQ(otherVersion.exitCode, 2);
-    EXPECT_NE(otherVersion.out.find("version 1"), std::string::npos) << otherVersion.out;
+    ExpectRefused(RunGame("--replay " + Path("old.rec") + " --data-dir " + Path("save")), "version 1");
 
-    const GameRun missing = RunGame("--replay " + Path("none.rec"));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
+    ExpectRefused(RunGame("--replay " + Path("none.rec") + " --data-dir " + Path("save")), "cannot read");
 }
 
 }  // namespace
